The touch decoder reports a palm resting on the pad as if it were a finger. The kernel marks such contacts through ABS_MT_TOOL_TYPE, but the decoder ignores that event, so the handler receives an extra contact and a wrong finger count. Contacts that the device marks as palms should be left out of the reports. If the device later changes its mind, the contact should reappear with its tracking ID and latest position. Other tool types stay reported as now, and contacts preloaded at opening count as fingers until the device sends a tool type for their slot.

The switch in feed() handles three axis codes: ABS_MT_TRACKING_ID, ABS_MT_POSITION_X and ABS_MT_POSITION_Y. Everything else falls into default and is dropped, including ABS_MT_TOOL_TYPE, which is how the kernel says that a contact is a finger, a pen or a palm. The report loop then emits a contact for each slot whose trackingID is not negative. A palm has a tracking ID like any finger, so it ends up in report.contacts, and TouchContact has only an id and a position, so the handler cannot filter it out later. The decoder is the last place where the distinction is available.

Two properties of the protocol shape the solution. First, the tool type can change while the contact stays down, because the firmware may only recognise a palm after a few frames. A palm therefore cannot simply be erased from its slot: if it is reclassified as a finger, its tracking ID is not sent again. Second, evdev suppresses axis values that have not changed. If a palm lifts and the next contact in the same slot is also a palm, the new tracking ID arrives without a tool type. The tool type therefore has to survive an empty slot.

So each slot needs one more bit of state. The natural form is another field in Slot, but that struct is declared in the header, and I want to keep this change inside the decoder's implementation. The existing trackingID field has room for the bit. Non-negative values are tracking IDs and -1 means empty, while the values below -1 carry no information today, since feed() already turns any negative ID into -1.

I store a palm as -3 minus its ID. An empty slot whose last tool was a palm becomes -2, and a palm with ID 0 becomes -3. The same subtraction reverses the mapping, so contactID() recovers the ID without a second formula. The report loop's test for trackingID below zero then skips palms along with empty slots, and it needs only a comment. The cost is a denser meaning for one field, so I document the value ranges beside the helpers and keep the arithmetic out of feed().

Take slot 0 receiving tracking ID 7, a position, tool type MT_TOOL_PALM and SYN_REPORT. Today the tool type is dropped, trackingID stays 7, and the report holds a contact with id 7. With the new handling, trackingID becomes -10 and the report has no contact for that slot. If the device then sends MT_TOOL_FINGER, contactID() turns -10 back into 7, and the next report contains id 7 at the latest position, because the position cases keep writing rawX and rawY while the slot is a palm.

Now let that palm lift instead. Tracking ID -1 stores -2, and a following tracking ID 8 with no tool type stores -11, so the second palm is also left out. Today it would be reported as id 8. Once MT_TOOL_FINGER arrives, -11 becomes 8 and the contact is reported.

The subtraction can overflow for IDs near the top of the int32 range. The kernel's own IDs stop at 65535, but fuzz/evdev.cpp also drives feed(), and it probably produces arbitrary values. I cap the ID at the int32 maximum minus 2 before encoding a palm, which makes the lowest stored value exactly the int32 minimum. Only the two largest IDs are altered by this cap, and only once they are marked as palms. Finger IDs are stored as they arrive.

preloadSlot() must respect the encoding too. It stores its argument unchanged today, so a value below -1 would now be read as a palm mark. Passing it through storedID() with palm set to false reduces any negative ID to -1. TouchDevice.cpp preloads the tracking ID that libevdev holds for the slot and passes no tool type, so a palm already resting on the pad at opening counts as a finger until its slot receives an ABS_MT_TOOL_TYPE event. Closing that would take a wider interface, so I state the limit in a comment.

For the handler, a finger that turns into a palm looks like a lift, and if it was the only finger, the report arrives with empty contacts. The comment about empty reports has to say so. Tests should pin down a palm being left out beside a reported finger, a contact returning with its ID and updated position, a second palm in the same slot without a repeated tool type, a pen still being reported, and a palm with ID 0, which sits right beside the two empty values.

@@ -1,16 +1,43 @@
 /*
  * Keeps the last known tracking ID and raw position of each slot and turns them into contact
  * lists. feed() stores axis events in the slot last selected and returns a report only at
- * SYN_REPORT, covering every occupied slot whether it changed or not. preloadSlot() and
- * selectSlot() set the starting state and belong before the first feed().
+ * SYN_REPORT, covering every occupied slot whether it changed or not, except those the device
+ * marks as palms. preloadSlot() and selectSlot() set the starting state and belong before the
+ * first feed().
  */
 #include "platform/system/TouchDeviceDecoder.h"
 
 #include <linux/input.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vintrel::system {
+
+namespace {
+
+// Slot::trackingID also records whether the slot's tool is a palm. The device sends the tool type
+// only when it changes, so the mark has to outlive the contact it arrived with:
+//   >= 0   a finger or another tool that is not a palm, by its tracking ID
+//   -1     empty, last tool not a palm
+//   -2     empty, last tool a palm
+//   <= -3  a palm whose tracking ID is -3 - value
+constexpr std::int32_t emptySlot = -1;
+
+// Largest ID that can be stored as a palm without overflow; the kernel's own IDs end at 65535.
+constexpr std::int32_t maximumPalmID = std::numeric_limits<std::int32_t>::max() - 2;
+
+bool isPalm(std::int32_t stored) { return stored < emptySlot; }
+
+// The tracking ID behind a stored value, or emptySlot.
+std::int32_t contactID(std::int32_t stored) { return isPalm(stored) ? -3 - stored : stored; }
+
+std::int32_t storedID(std::int32_t trackingID, bool palm) {
+    const std::int32_t id = std::max(trackingID, emptySlot);
+    return palm ? -3 - std::min(id, maximumPalmID) : id;
+}
+
+}  // namespace
 
 // Keeps at least one slot and at most 64: a count of -1 gives 1, and 100 gives 64.
 TouchDeviceDecoder::TouchDeviceDecoder(TouchAxisRange x, TouchAxisRange y, int slotCount)
@@ -25,7 +52,8 @@
 void TouchDeviceDecoder::preloadSlot(int slot, std::int32_t trackingID, std::int32_t rawX, std::int32_t rawY) {
     if (slot < 0 || slot >= static_cast<int>(slots_.size()))
         return;
-    slots_[static_cast<std::size_t>(slot)] = Slot{trackingID, rawX, rawY};
+    // The tool type is not known here: the contact counts as a finger until the device sends one.
+    slots_[static_cast<std::size_t>(slot)] = Slot{storedID(trackingID, false), rawX, rawY};
 }
 
 // With a range of 100..1100, 600 gives 0.5. Values outside the range are not clamped, so 1200
@@ -49,7 +77,15 @@
         if (!slot)
             return std::nullopt;
         switch (event.code) {
-        case ABS_MT_TRACKING_ID: slot->trackingID = event.value < 0 ? -1 : event.value; break;
+        case ABS_MT_TRACKING_ID:
+            // A new contact inherits the slot's tool type unless the device sends another.
+            slot->trackingID = storedID(event.value, isPalm(slot->trackingID));
+            break;
+        case ABS_MT_TOOL_TYPE:
+            // May change while the contact is down, so a palm keeps its ID in case it turns out
+            // to be a finger.
+            slot->trackingID = storedID(contactID(slot->trackingID), event.value == MT_TOOL_PALM);
+            break;
         case ABS_MT_POSITION_X: slot->rawX = event.value; break;
         case ABS_MT_POSITION_Y: slot->rawY = event.value; break;
         default: break;
@@ -62,10 +98,11 @@
         return std::nullopt;
 
     // With no finger left the report is still returned, with empty contacts, which tells the
-    // handler that the last one lifted.
+    // handler that the last one lifted or turned into a palm.
     TouchDeviceReport report;
     report.timestamp = event.time;
     for (const auto& slot : slots_) {
+        // Empty slots and palms are both stored below zero.
         if (slot.trackingID < 0)
             continue;
         // Device y grows downward; the launcher's normalised y grows upward.
